Make hand-written FILTRE elements read the way their author means them.

Today a line break next to a word in TYPE_ELEMENT_RECHERCHE makes that word disappear from the filter. Blanks around VRAI in NEGATION or VAR_AJOUTEE turn the value into false, and blanks around a type name in NOM_TYPE_FILTRE become part of the name. A COULEUR typed as #FF8000, #F80 or 0xFF8000 reads as black.

These spellings should read as the values they plainly stand for. A wrong reading gives no sign, and the next save writes it back. Name masks, description masks and SQL requests must keep their text as it is, and saved files must keep their present form.

The description file is XML that people can lay out and complete by hand, and the reader of FILTRE accepts less than such a person would expect. isSeparator knows the bar, the space and the tab, but no line break. NEGATION and VAR_AJOUTEE hand the raw child text to isTrue, which answers true for the exact word VRAI in the current value language. NOM_TYPE_FILTRE stores the raw text. COULEUR goes straight to readNumber in base 16, which stops at the first character that is not a digit.

In each case the failure is silent. A filter whose negation is lost selects the opposite of what was asked, and a type name with a trailing blank probably matches no type at all. Because the object then holds the wrong value, the next save makes the misreading permanent. That is why I want to handle this while reading and not leave it to whoever uses the filter later.

The element types show the problem best. The word 51 stands for ATTRIBUTE, EB and PAGE: kind 3 plus bits 4 and 5. Take that text with a line break and two spaces in front and a line break behind. ATTRIBUTE follows a space and EB sits between two bars, so both are recognised, but PAGE touches the final line break and is dropped. The result is 19. If the three words stand on three lines with nothing else between them, the result is 0. With carriage return and line feed counted as separators, both texts give 51.

I add the line breaks to isSeparator and leave the search in parseElementTypes alone. Splitting the text into tokens looks cleaner, but it would change results: for SUB_PAGE|PAGE|FT the program relies on PAGE not being counted, because its first occurrence lies inside SUB_PAGE. Tokens would find the second PAGE and set one more bit. A wider separator set leaves that text with its present result, and the comment above the search can say what standing alone now means. I also leave the comma and the semicolon out, since nothing suggests they were ever meant to separate these words.

For the two booleans and the type names, removing the blanks at both ends is enough. I put that in a small local helper, trimmedValue, so the three branches read the same way. Making isTrue itself tolerant would be shorter to use, but it is shared with the other element readers of the description and lives elsewhere; widening it would change how they read their files too. With the helper, a NEGATION holding a space, VRAI and a line break gives true where it gives false today. A text holding another word still gives false.

The type name needs one more step, because classNames holds Latin-1 strings while the trimming works on a QString. I trim first and then convert with toLatin1, the same conversion the knowledge base uses for element texts. Blanks inside a name stay, and an empty element still adds an empty entry as it does now. An element holding only blanks adds an empty entry instead of one made of blanks, which seems the more honest reading.

I deliberately do not trim MASQUE_NOM, MASQUE_DESCRIPTION or REQUETE_SQL. A blank at the end of a mask may be part of what is searched, and a request is free text that somebody else interprets. NEGATION_ELT_ARBRE needs nothing either, since it looks for its words anywhere in the text.

Colours need a little more care. For #FF8000, readNumber meets the hash sign before any digit and answers 0. For 0xFF8000 it takes the leading 0 and stops at the x, so the answer is 0 again. Since 0 is black and a negative number means no colour, the filter ends up with a real but wrong colour. A local readColor recognises the two prefixes and passes the six digits behind them to readNumber, which gives 0xFF8000 in both cases.

After a hash sign, three digits are also a common notation, in which each digit stands for two equal ones. So #F80 becomes FF8800 before the conversion. I do not offer this after 0x, where three digits are simply a smaller number and the intention is unclear. Bare digits keep their present meaning for the same reason: F80 without a prefix is still 0xF80, because existing files may contain it.

The prefixed forms count only when exactly six hexadecimal digits result. Without that check, #12 or #1G2 would yield some colour built from a fragment. Anything that does not qualify goes to readNumber as before, apart from the blanks around it, so #12 still gives 0. The check uses std::all_of, hence the standard algorithm header. I compare against the ASCII digits and letters explicitly because QChar::isDigit also accepts digits of other scripts, which readNumber probably does not take.

Writing does not change. colorToHex still produces bare digits, so a filter read from #F80 is saved as FF8800, and a type name is saved without the blanks that surrounded it. The file therefore settles into the existing form after one save, and an older reader meets nothing new. One thing remains to be checked: the XML parser may already trim element texts. Even then the change is useful, because a line break between two words survives such trimming, and a node built with addElement keeps its text as given.

Tests should pin 51 for the words on three lines, both with a plain line feed and with carriage return plus line feed, next to the existing SUB_PAGE case. For readXml, they should cover a padded VRAI in both booleans, a padded type name, and a mask whose blanks are kept. For colours I would test FF8000, #FF8000, #ff8000, 0XFF8000 and #F80, then #12 and F80 to hold the limits, and finally a write after #F80 that gives FF8800.

@@ -1,5 +1,7 @@
 // filter.cpp: reading and writing of filters and of their element-type words.
 #include "kb/filter.h"
+
+#include <algorithm>
 
 #include "kb/bdcxml.h"
 #include "kb/colorhex.h"
@@ -14,7 +16,38 @@
 constexpr int kFirstFlag = 16;  ///< Entries from here on are flags.
 constexpr int kFlagShift = 12;  ///< Entry i is bit i - kFlagShift.
 
-bool isSeparator(QChar c) { return c == u'|' || c == u' ' || c == u'\t'; }
+// Line breaks separate as well, so a list typed over several lines reads like one on a single line.
+bool isSeparator(QChar c) {
+  return c == u'|' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Only the ASCII digits: QChar::isDigit would also take those of other scripts.
+bool isHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The text of a node without the blanks and line breaks around it. For words and names only: in
+// masks and SQL requests the blanks may matter.
+QString trimmedValue(const CXMLNode* node) { return node->value().trimmed(); }
+
+// The number of a COULEUR text. Besides the bare hexadecimal digits that writeXml gives, it takes
+// "#RRGGBB", "0xRRGGBB" and the short "#RGB". Any other text is left to readNumber.
+int readColor(const QString& text) {
+  const QString number = text.trimmed();
+  QString digits;
+  if (number.startsWith(u'#')) {
+    digits = number.mid(1);
+    // The short form gives each digit once: "#F80" is "#FF8800".
+    if (digits.size() == 3)
+      digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+  } else if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    digits = number.mid(2);
+  }
+  // A prefix counts only in front of a complete colour, so "#12" does not become a dark blue.
+  if (digits.size() == 6 && std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+    return readNumber(digits, 16);
+  return readNumber(number, 16);
+}
 }  // namespace
 
 CFilter::CFilter() = default;
@@ -39,7 +72,8 @@
     // Entries holding # are passed over but still count in the numbering, so the flags after them
     // keep their bits.
     if (std::string(words[size_t(entry)]) == "#") continue;
-    // Only the first occurrence of the word counts, and only when it stands alone.
+    // Only the first occurrence of the word counts, and only when it stands alone: on each side
+    // there is a separator (a bar, a blank or a line break) or the end of the text.
     const QString word = bdcWord(CBdcTable::ELEMENT_TYPE, entry);
     const qsizetype at = text.indexOf(word);
     if (at < 0) continue;
@@ -54,6 +88,8 @@
   return result;
 }
 
+// Filters are also typed by hand, so blanks around words and type names are dropped and colours
+// may carry a prefix. The masks and the SQL request are taken exactly as they stand.
 bool CFilter::readXml(CXMLNode* element) {
   readNameElements(element, "NOM_FILTRE");
   CXMLChildIterator it(element);
@@ -72,11 +108,13 @@
     } else if (isTag(child, "REQUETE_SQL")) {
       sqlQuery = textOf(child);
     } else if (isTag(child, "NOM_TYPE_FILTRE")) {
-      classNames.push_back(textOf(child));
+      // Blanks inside the name stay; an empty element still adds an empty name.
+      classNames.push_back(toLatin1(trimmedValue(child)));
     } else if (isTag(child, "NEGATION")) {
-      negation = isTrue(child->value());
+      // isTrue compares the whole text, so a blank beside the word would make it false.
+      negation = isTrue(trimmedValue(child));
     } else if (isTag(child, "VAR_AJOUTEE")) {
-      addedVariable = isTrue(child->value());
+      addedVariable = isTrue(trimmedValue(child));
     } else if (isTag(child, "NEGATION_ELT_ARBRE")) {
       const QString text = child->value();
       // A text with neither word sets 0, even if an earlier element had set a value.
@@ -84,7 +122,7 @@
                             : text.contains(xmlValue("ABSENTE")) ? -1
                                                                  : 0;
     } else if (isTag(child, "COULEUR")) {
-      color = readNumber(child->value(), 16);
+      color = readColor(child->value());
     }
   }
   return true;
@@ -105,7 +143,8 @@
   if (treeElementNegation != 0)
     addValue(element, "NEGATION_ELT_ARBRE", treeElementNegation > 0 ? "PRESENTE" : "ABSENTE");
   if (addedVariable) addValue(element, "VAR_AJOUTEE", "VRAI");
-  // 0 is black and gets written; a negative number means no colour.
+  // 0 is black and gets written; a negative number means no colour. The text is always the bare
+  // digits, whichever notation readXml met: a colour read from "#F80" is written as "FF8800".
   if (color >= 0) addText(element, "COULEUR", colorToHex(color));
   return true;
 }
